The collector address only works when it is typed exactly as a scheme and authority. If the application sets it with a slash at the end, every report is requested from "//collect", and a stray space or newline around the address ends up inside the request URL. Please let the collector be given with surrounding whitespace and trailing slashes, and still have reports go to the same "/collect" endpoint. An address made up only of whitespace or slashes should count as no collector, so nothing is sent. Reading the collector back should still return the text that was set.

Today setCollectorUrl stores the string it receives, and reportUrl puts that string directly in front of "/collect?message=". The collector is therefore correct only if the application leaves off the final slash and passes no whitespace. The header describes the value as scheme and authority, but people often copy a server address with a slash at the end, and a value read from a settings file can carry a newline. The demo tool also hands its collector option to the setter, so a typed value can probably arrive in such a form.

The cause is that one string has two jobs: it is what the application named, and it is the prefix of every request. Nothing between setting and sending adapts the first to the second. HttpClient does not help either, because its contract is to send the URL as given. For a single slash the result is still a well-formed URL, just with a different path, and since the collector's response is ignored, reports could go astray with nothing in the log to say so.

With "https://collector.example/" set, reportUrl currently returns "https://collector.example//collect?message=" followed by the Base64 text. With my change it returns "https://collector.example/collect?message=" followed by the same Base64 text. If the value is "https://collector.example" with a newline after it, the newline currently lands between the authority and "/collect"; afterwards the result is the same clean URL. An address that already has no whitespace around it and no slash at its end produces exactly the URL it produces now.

I keep both forms: the text as set, and a base derived from it for building requests. The simpler option is to clean the string in setCollectorUrl and store only the result, but then collectorUrl would return something other than what was set. The end-to-end fixture saves that value and puts it back later, and an application might compare it with its own setting. Holding the original costs one extra string and leaves the getter's meaning alone. Deriving the base inside reportUrl would also work, but it would repeat the same trimming for each report, and the check in delivery would need it as well.

Both strings are written under the existing mutex in the same critical section. This matters because the setter may be called from any thread: a reader must not get the new text paired with the old base. The base is derived from url before url is moved into storage, since the other order would read a moved-from string. The holder stays a heap object that is never destroyed, for the reason the comment above the mutex already gives, namely that deliveries may still run while the process exits.

The trimming needs one limit. Removing every trailing slash from a bare "http://" would leave "http:", and appending "/collect" to that gives "http:/collect", which a lenient URL parser could read as a host called collect. So when the text contains "://", the loop stops right after that separator, and "http://" comes through unchanged. Such a value is still useless, but its request URL is the same as now. Without a separator the loop may consume the whole text, so "/" becomes empty.

That leads to the check in delivery. It currently tests the stored string, so a value of " " or "/" passes as a collector and a request is attempted that has no usable host. It has to test the base instead, so that such a value behaves like the empty default and sends nothing. This is the one case where a request that is attempted today is no longer made. An application that sets "/" by mistake will lose the transport warning it probably gets now, which I accept because the value names no host at all.

I am deliberately not going further. A missing scheme is not filled in, because choosing between http and https for the application would be a guess. A path is kept, so "https://collector.example/logs/" leads to "/logs/collect", which is already what the form without the final slash gives. Whitespace inside the address is left as it is, since only the ends can be trimmed without changing what was named.

A test should set the address with one slash, with several, and with spaces and a newline around it, and expect reportUrl to equal the URL built from the plain address for the same text and type. It should check that collectorUrl returns the exact text that was set in each of those cases. It should also cover "http://" keeping its two slashes, and confirm that reportUrl for " " and "/" starts directly with "/collect?message=", which shows that the base is empty.

@@ -1,6 +1,9 @@
 #include "common/rtc_log_info_reporter.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/rtc_app_cpu_usage.h"
 #include "common/rtc_device_info.h"
@@ -21,9 +24,34 @@
   static auto* mutex = new std::mutex;
   return *mutex;
 }
-std::string& collector() {
-  static auto* url = new std::string;
-  return *url;
+struct Collector {
+  std::string url;   // as the application named it
+  std::string base;  // what the request URLs start with, empty when nothing is to be sent
+};
+Collector& collector() {
+  static auto* value = new Collector;
+  return *value;
+}
+
+// The start of the request URLs for a collector named `url`: without the whitespace around it
+// and the slashes at its end, so that "/collect" can follow. The slashes of "://" stay, since
+// a scheme alone must not turn into the start of another URL.
+std::string requestBaseFrom(std::string_view url) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = url.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return "";
+  const size_t last = url.find_last_not_of(kWhitespace);
+  url = url.substr(first, last - first + 1);
+
+  const size_t separator = url.find("://");
+  const size_t kept = separator == std::string_view::npos ? 0 : separator + 3;
+  while (url.size() > kept && url.back() == '/') url.remove_suffix(1);
+  return std::string(url);
+}
+
+std::string requestBase() {
+  std::lock_guard<std::mutex> lock(collectorMutex());
+  return collector().base;
 }
 
 }  // namespace
@@ -36,18 +64,19 @@
 
 void RtcLogInfoReporter::setCollectorUrl(std::string url) {
   std::lock_guard<std::mutex> lock(collectorMutex());
-  collector() = std::move(url);
+  collector().base = requestBaseFrom(url);
+  collector().url = std::move(url);
 }
 
 std::string RtcLogInfoReporter::collectorUrl() {
   std::lock_guard<std::mutex> lock(collectorMutex());
-  return collector();
+  return collector().url;
 }
 
 std::string RtcLogInfoReporter::reportUrl(std::string_view jsonText, int64_t type) {
   std::string text = rtcReportTag(type);
   text.append(jsonText);
-  return collectorUrl() + "/collect?message=" + RTCBase64StringEncoder::base64EncodeString(text);
+  return requestBase() + "/collect?message=" + RTCBase64StringEncoder::base64EncodeString(text);
 }
 
 void RtcLogInfoReporter::deliveryDict(const Json::Value& report, int64_t type) {
@@ -55,7 +84,7 @@
 }
 
 void RtcLogInfoReporter::delivery(const std::string& text, int64_t type) {
-  if (collectorUrl().empty()) return;
+  if (requestBase().empty()) return;
   platform::HttpClient::shared()->get(
       reportUrl(text, type),
       [](std::optional<platform::HttpResponse>, std::string, std::optional<std::string> error) {
